When a check in the tip edge tests fails, the output says too little to find the cause. A tip that does not hide or show is reported as a bare boolean from inside the fixture, and the test goes on to compare coordinates of a tip that is not there. The direction is traced as a plain number, and a wrong coordinate comes without the pointer moves that led to it. Failures should name the calling check, the side, the state of the tip and the pointer's path. The expected positions stay as they are.

The weak point is what these tests say when they fail. `showAt` moves the pointer to (-50, -50), asserts that the tip is hidden, moves the pointer to the requested point and asserts that the tip is shown. Both assertions only look at the boolean `shown()`, so a failure prints that `shown()` is true or false and nothing about the pointer or the tip.

There is a second problem in the same helper. A gtest `ASSERT_*` returns from the function that contains it, and here that function is `showAt`, not the test. The test body therefore continues after a failed showing and compares `tip->x()` and `tip->y()` of a tip that is not on its layer. Those values are left over from an earlier placement, so they can add misleading failures, or agree by accident.

The reported line is also inside the helper. In the edge loop the `SCOPED_TRACE(c.edge)` makes up for that, but the `showAt(450, 590)` call after the loop has no trace around it. A failure there looks like a failure of the fixture in general, and the reader has to work out which call it belongs to.

In the test that follows the pointer, the outer trace is `SCOPED_TRACE(c.direction)`, which prints the integer value of a `TipDirectionType` constant. `TipDirectionType::UP` is 1 and `TipDirectionType::DOWN` is 2, so the output contains a lone digit that means nothing until it is looked up. The first test already labels its rows with strings, and I want the second table to do the same.

The coordinates in the second test also depend on history. Each step moves the pointer from wherever the previous step left it, and the interesting errors are of the kind where a tip reaches an edge and does not come free again. An actual and an expected number do not show whether the tip went wrong at this step or some steps earlier.

Take the UP row's step labelled "free again", which moves the pointer to (450, 300) and expects the tip at (410, 270), right after "top right corner" at (899, 0) with the tip at (820, 0). If the tip stuck in that corner, the present lines would print 820 against 410 for x and 0 against 270 for y, with the traces "free again" and 1. With the new lines the message also ends with the path, and its last two entries read pointer (899, 0) with the tip at (820, 0), then pointer (450, 300) with the tip at (820, 0). That shows at once that the last move had no effect on the tip.

To get this, the fixture keeps a text `trail`. A small `movePointer` wraps `h.mouseMove` and appends the point together with where the tip ended up, or that it is not on the tip layer. `showAt` clears the trail first, so a message covers one showing and the moves after it and does not grow across the whole table.

`report` puts the trail after the facts that separate the likely causes. It says whether the object is registered, how large the tip is, and whether the tip is on the tip layer, in another parent or in none. An unregistered object points to the registration, while a registered object with a tip in no parent points to the roll-over handling. The size matters because the right and bottom limits follow from it: a tip that is not 80 x 20 would miss them for a reason unrelated to the pointer.

For `showAt` I considered keeping the void function and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would name the calling line, but in the first test it would also end the loop at the first edge that fails. The rows there are independent, since each one hides the tip and shows it afresh. Today the later rows still run after such a failure, and I do not want to lose that.

So `showAt` returns a `::testing::AssertionResult` and the caller checks it. The failure is then reported at the caller's line with the full message, and the caller decides how to proceed. The edge loop uses `EXPECT_TRUE` and goes on to the next row, skipping only the coordinates of a tip that never appeared. The other two calls use `ASSERT_TRUE`, because the remaining checks for the same side depend on that showing.

The cost of returning a result is that a caller could ignore it, and then a failed showing would pass unnoticed. I mark the function `[[nodiscard]]`, so the compiler warns about a call that drops it. All three calls check the value.

I also thought about folding both coordinates into one custom predicate. That would need its own floating-point comparison, and `EXPECT_DOUBLE_EQ` already has the right tolerance and prints both values precisely. Keeping those macros and streaming `report()` into them leaves every comparison as strict as it is now. The stream's default precision can round a position in the trail, but the macro's own output still shows the exact difference. gtest evaluates the streamed part only on failure, so a passing run never builds the report, only the short trail.

The verdict of each test stays the same. The pointer visits the same points in the same order, because `movePointer` makes the same `h.mouseMove` call. The expected values are untouched, for example the y of 600 - 20 - 10, which is 570, for the pointer at (450, 590). The coordinates that are now skipped after a failed showing belong to a test that has already failed.

The new code needs `<sstream>` for the messages and `<string>`, which the file uses already without including it. I see no need for a separate test of the messages, since they matter only when a check fails. What is worth checking by hand is one deliberately wrong expected value in each test, to see that the message reads well and that the edge loop continues with the rows after a failed one.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace common;
@@ -30,6 +32,8 @@
     // The registered object covers the whole stage, so the pointer stays over it everywhere.
     std::shared_ptr<engine::Sprite> obj = engine::make<engine::Sprite>();
     std::shared_ptr<BoxTip> tip = engine::make<BoxTip>();
+    // The pointer's moves since the last showAt, one per line, each with where it left the tip.
+    std::string trail;
 
     TipEdges() {
         reset();
@@ -48,12 +52,45 @@
             d->destory();
     }
     bool shown() const { return tip->parent() == layer.get(); }
-    // Shows the tip afresh with the pointer at (x, y).
-    void showAt(double x, double y) {
-        h.mouseMove(-50, -50); // off the stage: the tip hides
-        ASSERT_FALSE(shown());
+    // Moves the pointer and notes the move in the trail.
+    void movePointer(double x, double y) {
         h.mouseMove(x, y);
-        ASSERT_TRUE(shown());
+        std::ostringstream line;
+        line << "\n  pointer (" << x << ", " << y << "): tip ";
+        if (shown())
+            line << "at (" << tip->x() << ", " << tip->y() << ")";
+        else
+            line << "not on the tip layer";
+        trail += line.str();
+    }
+    // The state behind a failed check, for its message.
+    std::string report() const {
+        std::ostringstream out;
+        out << "the object is "
+            << (TipDriver::getInstance()->registered(obj.get()) ? "registered" : "not registered")
+            << "; the tip, " << tip->tipWidth() << " x " << tip->tipHeight() << ", is ";
+        if (shown())
+            out << "on the tip layer";
+        else if (tip->parent())
+            out << "in a parent other than the tip layer";
+        else
+            out << "in no parent";
+        out << "; pointer moves since the last showAt:" << trail;
+        return out.str();
+    }
+    // Shows the tip afresh with the pointer at (x, y). The caller checks the result, so that a
+    // failure is reported at the caller's line.
+    [[nodiscard]] ::testing::AssertionResult showAt(double x, double y) {
+        trail.clear();
+        movePointer(-50, -50); // off the stage: the tip hides
+        if (shown())
+            return ::testing::AssertionFailure()
+                   << "the tip still shows with the pointer off the stage; " << report();
+        movePointer(x, y);
+        if (!shown())
+            return ::testing::AssertionFailure()
+                   << "the tip does not show with the pointer over the object; " << report();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -73,14 +110,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edge);
-        showAt(c.mx, c.my);
-        EXPECT_DOUBLE_EQ(tip->x(), c.x);
-        EXPECT_DOUBLE_EQ(tip->y(), c.y);
+        const ::testing::AssertionResult placed = showAt(c.mx, c.my);
+        EXPECT_TRUE(placed);
+        if (!placed)
+            continue; // no position to check; the other edges still run
+        EXPECT_DOUBLE_EQ(tip->x(), c.x) << report();
+        EXPECT_DOUBLE_EQ(tip->y(), c.y) << report();
     }
     // Against the bottom: a pointer low enough pushes the tip up to end 10 pixels above it.
     TipDriver::getInstance()->regist(obj, tip, std::string("hint"), TipDirectionType::DOWN);
-    showAt(450, 590); // y = 590 + 10 + 10 would end at 630
-    EXPECT_DOUBLE_EQ(tip->y(), 600 - 20 - 10);
+    ASSERT_TRUE(showAt(450, 590)); // y = 590 + 10 + 10 would end at 630
+    EXPECT_DOUBLE_EQ(tip->y(), 600 - 20 - 10) << report();
 }
 
 TEST_F(TipEdges, FollowingThePointerTheTipStopsAtEveryEdgeAndCorner) {
@@ -92,11 +132,13 @@
         double mx, my, x, y;
     };
     struct Case {
+        const char* side;
         int direction;
         double x0, y0;
         std::vector<Step> steps;
     } cases[] = {
-        {TipDirectionType::UP,
+        {"tip above the pointer",
+         TipDirectionType::UP,
          410,
          270,
          {
@@ -110,7 +152,8 @@
              {"top right corner", 899, 0, 820, 0},
              {"free again", 450, 300, 410, 270},
          }},
-        {TipDirectionType::DOWN,
+        {"tip below the pointer",
+         TipDirectionType::DOWN,
          410,
          320,
          {
@@ -122,17 +165,17 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.direction);
+        SCOPED_TRACE(c.side);
         TipDriver::getInstance()->regist(obj, tip, std::string("hint"), c.direction);
-        showAt(450, 300);
-        ASSERT_DOUBLE_EQ(tip->x(), c.x0);
-        ASSERT_DOUBLE_EQ(tip->y(), c.y0);
+        ASSERT_TRUE(showAt(450, 300));
+        ASSERT_DOUBLE_EQ(tip->x(), c.x0) << report();
+        ASSERT_DOUBLE_EQ(tip->y(), c.y0) << report();
         for (const auto& s : c.steps) {
             SCOPED_TRACE(s.where);
-            h.mouseMove(s.mx, s.my);
-            ASSERT_TRUE(shown());
-            EXPECT_DOUBLE_EQ(tip->x(), s.x);
-            EXPECT_DOUBLE_EQ(tip->y(), s.y);
+            movePointer(s.mx, s.my);
+            ASSERT_TRUE(shown()) << report();
+            EXPECT_DOUBLE_EQ(tip->x(), s.x) << report();
+            EXPECT_DOUBLE_EQ(tip->y(), s.y) << report();
         }
     }
 }
